When a recorded GGA or RMC sentence is malformed, the test that should report it stops there. A checksum such as "G1" makes it throw, and a missing or misplaced star ends it, so the sentences after it and the exact-text comparisons never run. One typo in a table can then hide others.

Each malformed sentence should be reported as its own failed check, with the form or the checksum named as the fault, while the rest of the test still runs. The rules for a whole sentence stay as strict as now, and should themselves be tested against malformed input.

The loop over GGASentences and RMCSentences mixes fatal and non-fatal checks. ASSERT_GE on the size and ASSERT_EQ on the star's position return from the test body when they fail. The check that Hex holds only the characters 0 to 9 and A to F is an EXPECT_EQ, so after it fails the code still goes on to std::stoul(Hex, nullptr, 16). That call throws std::invalid_argument when the first character is no hex digit, and the exception leaves the test body as well.

Take a sentence "$A*G1\r\n" in the GGA table. Its size is 7 and its star is at index 2, which equals size() - 5, so both assertions pass. The digit check fails, then std::stoul("G1") throws. GoogleTest by default reports the exception as a failure, but the remaining GGA sentences, the whole RMC table and the comparison with GGASentences[0] after the loop are skipped. A sentence "$A41\r\n" with no star ends the test just as early, through ASSERT_EQ. Either way the test is red, but it tells me about one fault only.

Checksum has a related weakness. It loops while I is below Sentence.find('*'), and without a star that bound is std::string::npos, so the loop would index past the end of the string. Today the caller's assertion on the star prevents this, and the comment above the function has to say so. I would rather have the form and the checksum judged in one place, so that the safe order does not depend on the caller.

So I turn the helper into IsWhole, which returns a testing::AssertionResult, and the loop body becomes a single EXPECT_TRUE under the existing SCOPED_TRACE(S). A bad sentence then gives one non-fatal failure with the sentence in the trace, and the loop goes on. Changing the digit check to ASSERT_EQ would be smaller, but it would only replace the exception with another early return. A void helper holding the same ASSERT lines would let the loop continue, but a test could not easily feed it bad input and expect rejection. An AssertionResult works with EXPECT_FALSE too.

The order inside IsWhole matters. It looks for the star first, which is harmless on any string, then tests the size before it evaluates size() - 5, so the subtraction cannot wrap round. The star must be at exactly that index, which also rejects a missing star and an extra one earlier in the text. Once that holds, Star + 3 is the start of the last two characters, which must be CR LF, and the XOR loop is bounded by a real position.

For the checksum I build the expected two characters from Sum and compare text with text, so nothing is parsed and nothing can throw. Sum is an XOR of unsigned char values, so it is at most 255 and Sum / 16 and Sum % 16 both index safely into the sixteen digits. This is as strict as the present pair of checks: two upper-case hex digits with the right value are the same thing as the one right text. For "$A*G1\r\n" the new result is a failure saying that the checksum should be 41, because 'A' is 0x41. For "$A41\r\n" it is a failure about the form.

There is one small trade-off. A sentence with both a wrong first character and a wrong ending gives two failures today and will give one message about the form. I accept that, because the trace prints the sentence itself, and the faults in other sentences are what gets lost now.

The helper now carries the rules, so it needs a test of its own. "$A*41\r\n" and "$J*4A\r\n" must pass. The rejected inputs each break one rule: too short, no dollar sign, no star, two stars, no CR, a non-hex digit, the lower-case "4a" and the wrong value "42". The lower-case case is worth keeping, because a parser such as std::stoul would accept it. Since the helper uses std::size_t in its own right, I also include <cstddef> directly.

@@ -7,20 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Checks that the recorded GGA and RMC sentences are well formed and that StampedAt puts a given
-// moment into them. The checksum is the XOR of the characters between the dollar sign and the
-// star, computed here independently of the code under test. It relies on a star being present, so
-// the table test asserts the star's place before calling it.
-unsigned Checksum(const std::string& Sentence)
+// moment into them. IsWhole tells whether Sentence is "$...*HH" ended by CR LF, HH being the XOR
+// of the characters between the dollar sign and the star in upper-case hex, computed here
+// independently of the code under test. It names the fault instead of throwing, so that one bad
+// sentence does not keep the next from being checked.
+testing::AssertionResult IsWhole(const std::string& Sentence)
 {
+    const std::size_t Star = Sentence.find('*');
+    // Six is the shortest possible form, and it keeps the size() - 5 below from wrapping round.
+    if (Sentence.size() < 6 || Sentence.front() != '$' || Star != Sentence.size() - 5 ||
+        Sentence.substr(Star + 3) != "\r\n")
+        return testing::AssertionFailure() << "not of the form $...*HH CR LF";
     unsigned Sum = 0;
-    for (std::size_t I = 1; I < Sentence.find('*'); ++I)
+    for (std::size_t I = 1; I < Star; ++I)
         Sum ^= static_cast<unsigned char>(Sentence[I]);
-    return Sum;
+    const std::string Digits = "0123456789ABCDEF";
+    const std::string Want{Digits[Sum / 16], Digits[Sum % 16]};
+    if (Sentence.substr(Star + 1, 2) != Want)
+        return testing::AssertionFailure() << "the checksum should be " << Want;
+    return testing::AssertionSuccess();
 }
 
 TEST(PairSentencesTest, EverySentenceIsWholeWithItsChecksum)
@@ -28,16 +39,7 @@
     for (const auto* Table : {&GGASentences, &RMCSentences}) {
         for (const std::string& S : *Table) {
             SCOPED_TRACE(S);
-            // Six is the shortest possible form, and it keeps the size() - 5 below from wrapping
-            // round.
-            ASSERT_GE(S.size(), 6U);
-            EXPECT_EQ(S.front(), '$');
-            EXPECT_EQ(S.substr(S.size() - 2), "\r\n");
-            const std::size_t Star = S.find('*');
-            ASSERT_EQ(Star, S.size() - 5);
-            const std::string Hex = S.substr(Star + 1, 2);
-            EXPECT_EQ(Hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-            EXPECT_EQ(std::stoul(Hex, nullptr, 16), Checksum(S));
+            EXPECT_TRUE(IsWhole(S));
         }
     }
     EXPECT_EQ(GGASentences[0],
@@ -52,6 +54,18 @@
               "$GPGGA,191137.699,4044.36988,N,07400.11880,W,1,10,1.12,00022.3,M,-034.2,M,,*67\r\n");
     EXPECT_EQ(RMCSentences[15],
               "$GPRMC,191137.699,A,4044.36988,N,07400.11880,W,000.0,121.0,290613,,,A*70\r\n");
+}
+
+// The check itself: a malformed sentence is turned down, whichever part of it is wrong.
+TEST(PairSentencesTest, AMalformedSentenceIsTurnedDown)
+{
+    EXPECT_TRUE(IsWhole("$A*41\r\n"));
+    EXPECT_TRUE(IsWhole("$J*4A\r\n"));
+    // Too short, no dollar sign, no star, a second star, no CR; then the checksum: not hex, in
+    // lower case, of another value.
+    for (const std::string Bad : {"$*0\r\n", "!A*41\r\n", "$A41\r\n", "$A**41\r\n", "$A*41\n\n",
+                                  "$A*G1\r\n", "$J*4a\r\n", "$A*42\r\n"})
+        EXPECT_FALSE(IsWhole(Bad)) << Bad;
 }
 
 // A live clock: the UTC time into GGA and RMC, the date into RMC, the checksum anew.
